Requests to the built-in scheme are answered without regard to their HTTP method. A HEAD request receives the whole body, and a POST is treated like a GET. Answer HEAD with the status and headers that a GET would get, but no body. Refuse methods other than GET and HEAD with a 405 that names the allowed ones, whatever the address, so page code gets ordinary HTTP behaviour.

Neither `handle_request` nor `respond` looks at the request's method today. `handle_request` starts from the URI, and an `AssetResolver` receives only a path, so the method cannot influence the lookup either. `respond` then wraps whatever body it is given in a stream and states that body's size as the length. The content is read-only, so a POST that is answered like a GET suggests to the page that something was accepted, while a HEAD carries a body that its sender did not ask for.

Two examples show the difference. Suppose `/index.html` resolves to a body of 1200 bytes. A HEAD for it now produces status 200, a stated length of 1200 and a stream with all 1200 bytes. With the change it produces status 200 and the same headers, but the stream is empty and the stated length is -1. A POST to the same address now gets 200 and the page; with the change it gets 405, the reason "Method Not Allowed" and an `Allow` header with the value "GET, HEAD".

I handle HEAD inside `respond` because the body, the length and the headers come together there. That way a 404 or 500 answer to a HEAD loses its text body as well, without each call having to remember it. The alternative is to pass an empty body from `handle_request`, but `respond` would then state a length of 0, which is not what a GET would get. WebKit accepts -1 as an unknown length, and that is the honest value for a stream that deliberately holds nothing. I do not add a `Content-Length` header for HEAD, since `respond` sets none for a GET and the two sets of headers should match. The resolver still has to run for a HEAD, because the status, the MIME type and the policy header depend on its result.

The method check comes first in `handle_request`, before the URI is read, so a refused request never costs a lookup. One consequence is that a POST to an address with no content also gets 405, where it probably gets 404 today. I accept that, because the method is wrong for any address under this scheme. The comparison is case-sensitive, as HTTP method names are, so "head" does not count as HEAD. `respond` adds `Allow` on status 405 alone, which avoids another parameter that the other outcomes would have to fill. The comment at the top of the file lists the possible statuses, so it has to mention 405 and the HEAD rule too.

A test should load a page from the scheme and use `fetch` from it. It should pin down that GET still returns the body, that HEAD returns the same status and `Content-Type` with an empty body, and that HEAD for an unknown path gives an empty 404. It should also check that POST gives 405 with the `Allow` value and that the resolver is not called for it.

@@ -1,9 +1,10 @@
 /*
  * Answers WebKit's requests for the built-in scheme from memory. register_app_scheme gives WebKit
  * a heap copy of the resolver and its deleter; handle_request gets that copy back as its data
- * pointer, turns the request's URI into a path and asks the resolver for it. Each outcome, 200,
- * 404 or 500, ends in one call to respond, which builds the body, headers and status and finishes
- * the request.
+ * pointer, refuses methods other than GET and HEAD, turns the request's URI into a path and asks
+ * the resolver for it. Each outcome, 200, 404, 405 or 500, ends in one call to respond, which
+ * builds the body, headers and status and finishes the request. A HEAD request gets the status and
+ * headers of a GET, with no body.
  */
 #include "framework/gtk/app_scheme.hpp"
 
@@ -20,10 +21,19 @@
 
 namespace {
 
+// Compares exactly: HTTP method names are case-sensitive.
+bool has_method(WebKitURISchemeRequest* request, const char* name) {
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), name) == 0;
+}
+
 void respond(WebKitURISchemeRequest* request, guint status, const char* reason, std::string body,
              const std::string& mime_type, const std::optional<std::string>& csp) {
+  // A HEAD request gets the status and headers alone. Its length is given as unknown (-1), because
+  // the 0 of the emptied body is not the length that a GET would get.
+  const bool head = has_method(request, "HEAD");
+  if (head) body.clear();
   // Taken before the body is moved from on the next line; afterwards its length would be lost.
-  const auto size = static_cast<gint64>(body.size());
+  const gint64 size = head ? -1 : static_cast<gint64>(body.size());
   auto* owned = new std::string(std::move(body));
   // The bytes point into the string's own buffer without a copy. The string is deleted when the
   // last reference to the bytes goes, which may be after this function returns, because the stream
@@ -39,12 +49,20 @@
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   if (csp) soup_message_headers_append(headers, "Content-Security-Policy", csp->c_str());
+  // HTTP requires a 405 to name the methods that do work.
+  if (status == 405) soup_message_headers_append(headers, "Allow", "GET, HEAD");
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 void handle_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto& resolver = *static_cast<AssetResolver*>(data);
+  // The built-in content can only be read, so any other method is refused before the URI is looked
+  // at and the resolver is not asked.
+  if (!has_method(request, "GET") && !has_method(request, "HEAD")) {
+    respond(request, 405, "Method Not Allowed", "Method Not Allowed", "text/plain", std::nullopt);
+    return;
+  }
   const char* uri_text = webkit_uri_scheme_request_get_uri(request);
   std::optional<AssetResponse> asset;
   bool failed = false;
